Peeking at pending input without removing it should describe the message that taking it will give. Today a peeked key, wheel or client-area mouse event arrives with wParam or lParam missing: no repeat count or scan code for keys, no button bits, wheel delta or client point for the mouse. With Alt held, a pending press or release of Ctrl is also peeked under the wrong code, so a caller that looks first and then takes sees two different messages. Please make the peeked code and parameters agree with the taken message, leaving taken messages and input state as they are.

PreviewInput exists so that a pending event can be reported without being cooked. The header for the message queue promises that a peek without removal reports the raw event as the message it will become. The present code meets that only in part: it works out a window and a message code, but for everything except characters lParam, and for the mouse wParam as well, keeps the zero from the first assignment to out.

For keys the function sets wParam to in.vk and never touches lParam. A peeked key-down therefore has repeat count 0, no scan code, no extended flag, and neither the Alt bit nor the previous-state bit. The same event, once taken, carries all of these, because CookInput builds lParam from in.count, the scan code, in.extended, alt and wasDown.

For the wheel and the pointer it is worse, since both wParam and lParam stay 0. Take a window whose client area starts at screen point (100, 50), with no modifiers or buttons held, and a pending left press at (130, 90) inside that area. Today the peek gives wParam 0 and lParam 0, which reads as a press at the client origin with no button down. It should give wParam 1, which is kPlatMkLButton, and lParam 0x0028001E, which is 30 in the low half and 40 in the high half.

The message code can be wrong as well, and that is the subtler fault. The Sys form depends on Alt being held and Ctrl not being held. PreviewInput corrects for the fact that an Alt press is not yet in the key table, but it reads Ctrl straight from the table. CookInput reads Ctrl after it has applied the event, so the two disagree only when the event is Ctrl itself and Alt is held.

With values: Alt is held and a press of Ctrl is pending. PreviewInput finds alt true and Ctrl not down, so it adds 3 to kPlatMsgKeyDown and reports 67, kPlatMsgSysKeyDown. CookInput sets the Ctrl bit first, finds Ctrl held, and gives 64, kPlatMsgKeyDown. On the release it goes the other way: the peek says 65, kPlatMsgKeyUp, and taking gives 68, kPlatMsgSysKeyUp. A peek with a code range that admits only one of the two would probably pick the event by one code and hand out the other.

The cause is that the same rules are written twice, once against the table before the event and once against the table after it. I could patch the Ctrl test in PreviewInput and copy the lParam code there, but then there would be two copies of a longer calculation that could drift apart again. I prefer one function, KeyMsg, that builds the whole key message from the table as it stands before the event and that both functions call.

Working from the state before the event is the only basis both callers can share, because PreviewInput must not write the key table. It is also sufficient. wasDown is by definition the earlier state. Alt counts as held if it was down already or if this event is its press, and its release still counts as held, which is what in.down ? Down(s, kPlatVkAlt) : altBefore yields today. Ctrl is in.down when the event is Ctrl itself, and the table's bit otherwise, which equals what CookInput reads after its update.

CookInput then has to call KeyMsg before it changes s.keys, and the order matters. If the call came after the update, every first press would look like a repeat, with bit 30 set, and a release of Alt would lose bit 29. So I take the message right after wasDown is read, keep the updates of the toggle, the held bit, keyText and altAlone where they are, and store the message only at the end.

The case without an active window needs care. CookInput applies the key state even then and returns false, leaving out with no window and no message code. KeyMsg returns a message whose window is 0 in that case, so CookInput tests msg.window and copies to out only when there is one. PreviewInput stores the result directly, as it already fills in a message code when it finds no window, and still returns false.

For the mouse I add a smaller function, FillMouse, that completes a message whose window and code PreviewInput has already chosen. It looks the window up, returns false if there is none, and sets the client-relative point from ClientOf. ButtonBits gives the bits of the table, but a pending press or release is not recorded there yet. FillMouse therefore sets or clears the event's own button on top: a pending left release with the left button held must show wParam without kPlatMkLButton, although the table still has it.

The wheel also needs its delta in the high half of wParam, shifted as an unsigned value so that a negative step keeps its low 16 bits. With the same client area, no buttons or modifiers, and a step of 120 at (130, 90), the peek gives wParam 0x00780000 and lParam 0x0028001E, where both are 0 now. PlatHighWord turns the high half back into a signed delta for the caller, in the same way as for a taken wheel message.

I leave the pointer half of CookInput alone. It sends messages between recording the button and building its result, and a window procedure may well change the key state in that gap, so forcing it through a function that overrides the event's button could alter what is delivered. PreviewInput runs under the lock and must not send anything, so it goes on choosing the mouse target without a hit test and describes the pointer event as a client-area message. I say so in its comment.

Two comments need attention. The one above ButtonBits says that it is read after CookInput has recorded the event's button, which no longer covers every use, so it should mention FillMouse. The one above PreviewInput should say that the parameters are filled in too. The explanations of Alt and of the lParam layout belong with KeyMsg.

A test should peek without removal, then take, and compare window, code, wParam, lParam and point. Worthwhile cases are a first press, a merged repeat, Ctrl pressed and released while Alt is held, the press and release of Alt itself, a button press and release inside the client area, the same with capture, and a wheel step in each direction. It should also check that PlatGetKeyState and PlatGetCursorPos give the same answers before and after the peek.

@@ -89,7 +89,7 @@
 bool Down(const Sys& s, uint32_t vk) { return (s.keys[vk & 0xFF] & 0x80) != 0; }
 
 // The wParam bits of mouse messages, read from the key table as it stands, so after CookInput has
-// recorded the event's own button.
+// recorded the event's own button; FillMouse, which runs before that, corrects for it.
 uint32_t ButtonBits(const Sys& s) {
   uint32_t b = 0;
   if (Down(s, kPlatVkLButton)) b |= kPlatMkLButton;
@@ -127,6 +127,54 @@
     if (x >= r->frame.left && x < r->frame.right && y >= r->frame.top && y < r->frame.bottom) return id;
   }
   return 0;
+}
+
+// Under the lock: the whole message of a key event, worked out from the key table as it is before
+// the event is applied, so that CookInput and PreviewInput agree. Its window is 0 when no window
+// is active.
+PlatMsg KeyMsg(Sys& s, const Input& in) {
+  const bool wasDown = Down(s, in.vk);
+  // Alt counts as held after a press, so the Alt press itself is included, but before a release,
+  // so releasing Alt still sets bit 29 and gives the Sys form of KeyUp.
+  const bool alt = Down(s, kPlatVkAlt) || (in.down && in.vk == kPlatVkAlt);
+  // Ctrl counts as it is after the event either way, so with Alt held its press gives KeyDown and
+  // its release SysKeyUp.
+  const bool ctrl = in.vk == kPlatVkControl ? in.down : Down(s, kPlatVkControl);
+  const bool sys = (alt && !ctrl) || in.vk == kPlatVkF10;
+  uint8_t scan = 0;
+  bool ext;
+  KnownKey(in.vk, &scan, &ext);
+  // lParam follows the header's layout; a merged repeat with count 3 has 3 in bits 0-15 and bit
+  // 30 set, and any release has count 1 with bits 30 and 31 set.
+  uint32_t lp = uint32_t(in.down ? in.count : 1) & 0xFFFFu;
+  lp |= uint32_t(scan) << 16;
+  if (in.extended) lp |= 1u << 24;
+  if (alt) lp |= 1u << 29;
+  if (wasDown || !in.down) lp |= 1u << 30;
+  if (!in.down) lp |= 1u << 31;
+  const PlatWindow w = Find(s, s.active) ? s.active : 0;
+  return PlatMsg{w, (in.down ? kPlatMsgKeyDown : kPlatMsgKeyUp) + (sys ? 3u : 0u), in.vk, PlatLParam(int32_t(lp)),
+                 in.time, s.mouseX, s.mouseY};
+}
+
+// Under the lock: completes the client-area message of a mouse event not applied yet, whose window
+// and code are in out already; false when that window does not exist.
+bool FillMouse(Sys& s, const Input& in, PlatMsg* out) {
+  Window* r = Find(s, out->window);
+  if (!r) return false;
+  uint32_t bits = ButtonBits(s);
+  // The key table does not have the event's own button yet, so it is set or cleared here.
+  if (in.kind == kInDown || in.kind == kInUp) {
+    const uint32_t own = in.button == kPlatButtonLeft    ? kPlatMkLButton
+                         : in.button == kPlatButtonRight ? kPlatMkRButton
+                                                         : kPlatMkMButton;
+    bits = in.down ? (bits | own) : (bits & ~own);
+  }
+  if (in.kind == kInWheel) bits |= uint32_t(in.delta) << 16;
+  const PlatRect c = ClientOf(*r);
+  out->wParam = bits;
+  out->lParam = PlatMakeLParam(in.x - c.left, in.y - c.top);
+  return true;
 }
 
 // The character a key makes with the state given; 0 for none.
@@ -358,36 +406,29 @@
 
 namespace qxwin {
 
-// Under the lock: the target and message CookInput would give, without changing key state, pointer
-// position or capture and without sending any message; the mouse target skips the hit test. False
-// when there is no target.
+// Under the lock: the target and message CookInput would give, parameters included, without
+// changing key state, pointer position or capture and without sending any message; the mouse
+// target skips the hit test, so a pointer event is given as a client-area message. False when
+// there is no target.
 bool PreviewInput(Sys& s, const Input& in, PlatMsg* out) {
   *out = PlatMsg{0, 0, 0, 0, in.time, in.x, in.y};
   switch (in.kind) {
     case kInChar:
       *out = PlatMsg{in.window, in.charMsg, in.vk, in.lParam, in.time, in.x, in.y};
       return Find(s, in.window) != nullptr;
-    case kInKey: {
-      // The key table is not updated yet here, so a press of Alt itself counts as Alt held,
-      // matching what CookInput sees after setting it.
-      const bool alt = in.down ? (Down(s, kPlatVkAlt) || in.vk == kPlatVkAlt) : Down(s, kPlatVkAlt);
-      const bool sys = (alt && !Down(s, kPlatVkControl)) || in.vk == kPlatVkF10;
-      out->window = Find(s, s.active) ? s.active : 0;
-      out->message = (in.down ? kPlatMsgKeyDown : kPlatMsgKeyUp) + (sys ? 3 : 0);
-      out->wParam = in.vk;
-      out->x = s.mouseX, out->y = s.mouseY;
+    case kInKey:
+      *out = KeyMsg(s, in);
       return out->window != 0;
-    }
     case kInWheel:
       out->window = Find(s, s.active) ? s.active : 0;
       out->message = kPlatMsgMouseWheel;
-      return out->window != 0;
+      return FillMouse(s, in, out);
     default: {
       // A capture window that no longer exists is ignored here, as in CookInput.
       PlatWindow w = Find(s, s.capture) ? s.capture : WindowAt(s, in.x, in.y);
       out->window = w;
       out->message = in.kind == kInMove ? kPlatMsgMouseMove : ButtonMsg(in.button, in.down);
-      return w != 0;
+      return FillMouse(s, in, out);
     }
   }
 }
@@ -405,7 +446,8 @@
     std::lock_guard<std::mutex> g(s.lock);
     uint8_t& k = s.keys[in.vk];
     const bool wasDown = (k & 0x80) != 0;
-    const bool altBefore = Down(s, kPlatVkAlt);
+    // Built before the changes below, because KeyMsg reads the key table as it was before the event.
+    const PlatMsg msg = KeyMsg(s, in);
     if (in.down) {
       // Caps Lock toggles only on a first press, not on auto-repeats, which find the key already
       // down.
@@ -417,28 +459,11 @@
     } else {
       k &= uint8_t(~0x80);
     }
-    // Alt counts as held after a press, so the Alt press itself is included, but before a release,
-    // so releasing Alt still sets bit 29 and gives the Sys form of KeyUp.
-    const bool alt = in.down ? Down(s, kPlatVkAlt) : altBefore;
-    const bool sys = (alt && !Down(s, kPlatVkControl)) || in.vk == kPlatVkF10;
     // altAlone becomes true on a fresh Alt press and false on any other fresh press; repeats and
     // releases leave it as it was.
     if (in.down && !in.repeat) s.altAlone = in.vk == kPlatVkAlt;
-    const PlatWindow w = Find(s, s.active) ? s.active : 0;
-    if (!w) return false;
-    uint8_t scan;
-    bool ext;
-    KnownKey(in.vk, &scan, &ext);
-    // lParam follows the header's layout; a merged repeat with count 3 has 3 in bits 0-15 and bit
-    // 30 set, and any release has count 1 with bits 30 and 31 set.
-    uint32_t lp = uint32_t(in.down ? in.count : 1) & 0xFFFFu;
-    lp |= uint32_t(scan) << 16;
-    if (in.extended) lp |= 1u << 24;
-    if (alt) lp |= 1u << 29;
-    if (wasDown || !in.down) lp |= 1u << 30;
-    if (!in.down) lp |= 1u << 31;
-    *out = PlatMsg{w, (in.down ? kPlatMsgKeyDown : kPlatMsgKeyUp) + (sys ? 3u : 0u), in.vk, PlatLParam(int32_t(lp)),
-                   in.time, s.mouseX, s.mouseY};
+    if (!msg.window) return false;
+    *out = msg;
     return true;
   }
   if (in.kind == kInWheel) {
